Channel tables built for a colour cube can give wrong pixels when the output is a big-endian colour-map format of more than 8 bpp. As soon as the low bytes of the red, green and blue parts of an index add up to more than 255, the converted pixel names an entry 256 or more too low, and so an unrelated colour. Conversion through a cube should give the sum of the three parts as the index in either byte order. Results and speed for true-colour and little-endian outputs should stay as they are, and so should the table layout.

The function that reads channel tables loads one entry each for red, green and blue, adds the three numbers and stores the sum. The builder writes every entry through outPF.storedPixel, so for a big-endian output the loaded numbers have their bytes reversed. The addition therefore works on reversed numbers. That is only correct as long as no byte of the sum produces a carry.

For true-colour output this is harmless. Each entry holds only its own channel's bits, so the three numbers share no bit and no carry can arise in either order. A 5-6-5 big-endian output with all channels full shows it: the parts 0xF800, 0x07E0 and 0x001F load as 0x00F8, 0xE007 and 0x1F00. Their sum is 0xFFFF, which is right.

Cube tables are different. initCubeTables puts the result of orthCM->lookup for a single component into each entry, so the entries are parts of an index and not separate bit fields. Their low bytes overlap, and the sum is meant to carry from the low byte into the next one. In reversed order the low byte of a 16-bit index sits at the top of the loaded number, so its carry falls off the end when the pixel is stored.

Take a 16 bpp big-endian colour-map output and a cube that gives 700 for the red component, 90 for the green one and 0 for blue. The parts are 0x02BC and 0x005A, which load as 0xBC02 and 0x5A00. The present sum is 0x11602, of which storeBytes<2> keeps 0x1602. A big-endian reader sees 0x0216, which is index 534, although 700 + 90 is 790. With the sum taken in value order, 0x02BC + 0x005A gives 0x0316, which is stored as 0x1603 and read back as 790.

The error needs an index above 255, because three parts that add up to at most 255 leave every higher byte at zero. The cubes that the pixel buffer code pairs with TransKind::channelTables are probably no larger than that, which would explain why the problem is easy to miss. Still, initCubeTables checks only that the map is orthogonal and says nothing about its size, so the function that reads its tables should not depend on a small one.

One way out would be to store cube entries in value order and swap only the final sum. However, the interface promises that tables hold entries in the output's byte order, and a test may well check the table bytes. I prefer to leave the builders' output alone and correct the addition. translateChannels already receives the output format, although it ignores it today, so no signature that other files depend on has to change.

The loop itself moves into a template, addChannels, that takes the way of adding as a parameter. translateChannels then chooses once per call. When the output is true colour or in native order it passes a plain sum, which is the same arithmetic as now. Otherwise it passes a sum that applies outPF.storedPixel to each entry, adds the three values and applies storedPixel to the result. The second use on the entries works because storedPixel is its own inverse: reversing the bytes twice gives the value back.

I deliberately keep big-endian true colour on the plain sum. Going through storedPixel would give the same pixels there, since the bits are disjoint, but it would cost four calls for each pixel and gain nothing. Only the colour-map output with swapped bytes pays that price, and it is the one that needs it. The choice is made outside the pixel loop, so the common path gets no new branch per pixel.

An 8 bpp output always counts as native, because isNativeEndian ignores the byte order there, so it stays on the plain sum. For one-byte output the second way of adding is compiled but never run. A channel with a max of 0 still reads the single entry of its block, because the shifts and block offsets are computed as before. A few comments should also say why the sum can carry, as the present one explains the addition for channel tables only.

A test should build a cube with more than 256 entries, convert to a 16 bpp big-endian colour-map format through TransKind::channelTables, and compare the pixels with those of TransKind::colours. That second path should be right already, since ColourPath::convert probably swaps the whole index once. It is important that the chosen colours make the low bytes overflow, as 700 and 90 do, because other combinations pass today. A 32 bpp output deserves the same check, and a big-endian 5-6-5 output should pin down that true colour is unaffected.

@@ -2,7 +2,8 @@
  * Builds the tables for pixel conversion and picks the functions that read them. transFunction
  * indexes a constant array by kind, source bytes and output bytes; each builder makes the
  * TransTable layout that the functions of its kind expect: one entry per pixel value, three
- * channel blocks one after another, or a copy of the ColourPath for converting colour by colour.
+ * channel blocks one after another, whose entries add up to the output pixel in either byte order,
+ * or a copy of the ColourPath for converting colour by colour.
  * The byte-order kinds take no table. A table must therefore be built by the builder matching the
  * kind whose function reads it.
  */
@@ -46,9 +47,11 @@
   eachRow(in, bytesOf(inStride, In), out, bytesOf(outStride, Out), height, row);
 }
 
-template <int In, int Out>
-void translateChannels(const void* table, const PixelFormat& inPF, const uint8_t* in, int inStride,
-                       const PixelFormat&, uint8_t* out, int outStride, int width, int height) {
+// The loop of translateChannels. add(red, green, blue) gets the three entries of a source pixel as
+// loaded from the table and returns the output pixel as it is to be stored.
+template <int In, int Out, class Add>
+void addChannels(const void* table, const PixelFormat& inPF, const uint8_t* in, int inStride,
+                 uint8_t* out, int outStride, int width, int height, Add add) {
   size_t redMax = inPF.redMax;
   size_t greenMax = inPF.greenMax;
   size_t blueMax = inPF.blueMax;
@@ -64,14 +67,32 @@
   auto row = [&](const uint8_t* from, uint8_t* to) {
     for (int x = 0; x < width; ++x, from += In, to += Out) {
       uint32_t pixel = loadBytes<In>(from);
-      // The three entries are added; for channel tables each holds only its channel's bits at the
-      // output's shift, so their sum is the whole pixel.
-      storeBytes<Out>(to, loadBytes<Out>(red + (pixel >> redShift & redMax) * Out) +
-                              loadBytes<Out>(green + (pixel >> greenShift & greenMax) * Out) +
-                              loadBytes<Out>(blue + (pixel >> blueShift & blueMax) * Out));
+      storeBytes<Out>(to, add(loadBytes<Out>(red + (pixel >> redShift & redMax) * Out),
+                              loadBytes<Out>(green + (pixel >> greenShift & greenMax) * Out),
+                              loadBytes<Out>(blue + (pixel >> blueShift & blueMax) * Out)));
     }
   };
   eachRow(in, bytesOf(inStride, In), out, bytesOf(outStride, Out), height, row);
+}
+
+template <int In, int Out>
+void translateChannels(const void* table, const PixelFormat& inPF, const uint8_t* in, int inStride,
+                       const PixelFormat& outPF, uint8_t* out, int outStride, int width,
+                       int height) {
+  if (outPF.trueColour || outPF.isNativeEndian()) {
+    // Each true-colour entry holds only its channel's bits at the output's shift. Their sum has no
+    // carry, so it is the whole pixel even when the entries are byte-swapped.
+    auto sum = [](uint32_t red, uint32_t green, uint32_t blue) { return red + green + blue; };
+    addChannels<In, Out>(table, inPF, in, inStride, out, outStride, width, height, sum);
+    return;
+  }
+  // The entries are parts of a colour-map index, whose sum may carry from one byte to the next.
+  // Example for 16 bpp: 0x02bc + 0x005a is 0x0316, but swapped, 0xbc02 + 0x5a00 loses the carry.
+  auto sumOfValues = [&](uint32_t red, uint32_t green, uint32_t blue) {
+    uint32_t index = outPF.storedPixel(red) + outPF.storedPixel(green) + outPF.storedPixel(blue);
+    return outPF.storedPixel(index);
+  };
+  addChannels<In, Out>(table, inPF, in, inStride, out, outStride, width, height, sumOfValues);
 }
 
 void translateColours(const void* table, const PixelFormat& inPF, const uint8_t* in, int inStride,
@@ -168,7 +189,8 @@
   Channels in(inPF);
   for (int channel = 0; channel < 3; ++channel) {
     for (uint32_t value = 0; value <= in.all[channel].max; ++value, to += entrySize) {
-      // The value is stored in the output's byte order, as the readers of the table expect.
+      // The value is stored in the output's byte order, as the readers of the table expect;
+      // translateChannels swaps it back where the sum of three entries can carry.
       storePixel(to, outPF.bpp, outPF.storedPixel(entryOf(channel, value)));
     }
   }
@@ -239,7 +261,8 @@
   return buildChannels(path.inPF, path.outPF, [&](int channel, uint32_t value) {
     const auto [max, shift] = in.all[channel];
     // A source pixel holding only this channel's value goes through colourOf, so any limit
-    // applies; only this channel's component is then looked up in the cube.
+    // applies; only this channel's component is then looked up in the cube. The indices of the
+    // three components add up to the index of the whole colour, with carries between the bytes.
     Colour colour = path.colourOf(placed(value, shift, max));
     Colour component;
     if (channel == 0) component.red = colour.red;
